Placing a tab label depends on values written out by hand in several spots that have to agree. The page-origin move sent to the core, the viewport origin that compensates for it and the reversal of both are separate expressions. The font angle is chosen in one function, and the matching x/y directions in another. Only comments keep them in step, so a correction in one spot can silently misplace or misturn labels. Please have each relation stated once, with the rest following from it. Printed output, escapes and GDI calls must stay exactly as they are, including their order and values.

The geometry of a tab label rests on two relations that the code repeats rather than states. One is between the move of the core's page origin, sent with escape 0x20009, and the viewport origin that compensates for it. The other is between the angle of the font and the direction in which successive characters and lines advance. In both cases a comment tells the reader to change the other half as well, which shows that the code itself does not hold the two halves together.

The origin moves are the heavier case. Around `BlankTabArea` the code converts `o1` to pixels four times: once for the core, once negated for the viewport, and then both again with the opposite signs. Around `DrawTabLabel` there are four more calls, and each spells out its own sum of `o`, `o1`, `o2` and, for the viewport, `c`. A wrong sign in any of these terms still compiles and simply puts the label somewhere else on the sheet.

These expressions share one rule. The viewport origin is always the point where the drawing should start minus the core's move. For the label the start is `c` and the move is `o + o1 - o2`, so the viewport is `c + o2 - o - o1`, which is exactly what is written today. For the blanking the start is the sheet's own origin and the move is `o1`, which leaves `-o1`. The second position of each pair is the first with its signs flipped.

I therefore want a small value type, `OriginShift`, holding the core's move and the viewport origin in pixels. `ShiftFor` builds it from the core's move and the starting point, both in 0.1 mm, and `Reversed` negates it. The callers then name only the two facts that really differ between the strip and the label. The viewport formula exists in one place, and the reversal can no longer drift away from the move it belongs to.

A guard object that sends the reversal in its destructor is the obvious alternative, but it does not fit these two uses. After the blanking, the viewport is set first and the core is told second, and a failed escape ends the drawing. After a label the order is the other way round, and the result of `SendOrigin` is ignored. A destructor would have to hide either the order or the failure check, so I keep the calls explicit and share only the values.

Rounding needs care, because the escapes must carry the same pixel values as before. `ShiftFor` subtracts in 0.1 mm and converts afterwards, as the present label code does. Subtracting two values that are already rounded could differ by a pixel. Negating after the conversion is safe because `MulDiv` rounds symmetrically about zero, and the present code already relies on this when it sends `-MulDiv254(o1.x, dx)` after the blanking.

Take a portrait label at 600 dpi with `c` at (2230, 658), `o` at (0, 558), `o1` at (214, 0) and `o2` at (0, 538). Today the core's move is (214, 20) in 0.1 mm, which goes out as (506, 47) pixels, and the viewport origin is (2016, 638), which becomes (4762, 1507). `ShiftFor` receives (214, 20) and `c`, and computes the same (2016, 638) by subtraction, so the pixels are identical. `Reversed` then gives (-506, -47) and (-4762, -1507), which match today's separate expressions.

One detail deserves an honest comment. `SetViewportOrgEx` sets an origin rather than adding to it, so the second viewport call does not bring the viewport back to zero; it leaves it at the negated value. That is harmless, since each label sets the viewport afresh before it draws. I keep the call because the sequence of GDI calls is meant to stay unchanged, and I have the comment on `Reversed` say plainly what it does to each part.

The second relation is the reading direction. `DrawTabLabel` picks 900, 2700, 0 or 1800 from the orientation, `forward` and `text.orient`, while `UduDrawTextLines` picks one of six sign patterns from `portrait`, `forward` and `vertical`. Those six branches describe only four directions, because each landscape direction is reached by two combinations. The angle and the pattern are two descriptions of the same choice, made in two functions.

I put the choice into `ReadingOf`, which returns the angle together with the unit step along a line, `ux` and `uy`. The step from one line to the next needs no entry of its own. With y growing downward it is always a quarter turn clockwise from the reading direction, that is (`-uy`, `ux`). Every position then comes from a single formula for `x` and a single one for `y`, and the chain of branches in the drawing loop goes away.

Two inputs show that this holds. For upward portrait text with `u` 119 and `v` 10, the present branch gives x 10 and y -119. The new reading is angle 900 with step (0, -1), and the formula gives the same point. For downward text in forward landscape the present branch gives x -119 and y -10. The new reading is angle 1800 with step (-1, 0), which again produces (-119, -10).

The orientation test needs attention. The angle is chosen with `orientation != 2`, so any value other than 2 gets a portrait angle. `UduDrawTextLines` has its own `portrait` argument, and I pass that on unchanged. I keep both tests as they are instead of deriving one from the other, because an unexpected orientation value would otherwise start to print differently. `ReadingOf` also tests its flags for truth and does not compare two `BOOL` values with each other, since any nonzero `BOOL` counts as true.

`UduDrawTextLines` keeps its signature, as it is declared in `udc_tabs.h`, and the new helpers stay local to this source. `SendOrigin` takes the shift instead of two coordinates, and its uses here change with it. The comments that ask for matching changes elsewhere have to go too, because the agreement they call for is now built into the code.

A test should pin the observable sequence with a recording `UduJobServices` table. For one portrait page and one landscape page it should check the payloads of escape 0x20009, the `SetViewportOrgEx` arguments and their order around both the rectangle and the label. For the reading direction it should call `UduDrawTextLines` with two lines of text in all six combinations and compare the `TextOutW` positions. The font's `lfEscapement` can be checked alongside them. A run in which the first 0x20009 escape fails should also show that no rectangle is drawn.

@@ -66,11 +66,35 @@
 // origin moves below rely on that.
 int MulDiv254(LONG v, int dpi) { return MulDiv(v, dpi, 254); }
 
+// The displacement under which one piece is drawn, in pixels: the move of the core's page origin and
+// the viewport origin that goes with it.
+struct OriginShift {
+    POINT core;
+    POINT viewport;
+};
+
+// Takes the core's move and the point where the drawing is to start, both in 0.1 mm. The viewport
+// origin makes up the difference, so the two always add up to start. The subtraction comes before
+// the conversion so that the difference is rounded only once.
+OriginShift ShiftFor(POINT core, POINT start, int dx, int dy) {
+    return {{MulDiv254(core.x, dx), MulDiv254(core.y, dy)},
+            {MulDiv254(start.x - core.x, dx), MulDiv254(start.y - core.y, dy)}};
+}
+
+// What follows the drawing. It takes the core's move back; the viewport origin is set rather than
+// added, so it ends at the negated value and has to be set again before the next drawing.
+OriginShift Reversed(const OriginShift& s) {
+    return {{-s.core.x, -s.core.y}, {-s.viewport.x, -s.viewport.y}};
+}
+
 // The move goes out as two 16-bit pixel values, x first, so each must lie within -32768 to 32767.
-// Callers send every move a second time with the sign reversed to take it back.
-BOOL SendOrigin(HDC hdc, LONG x, LONG y) {
-    const SHORT xy[2] = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+BOOL SendOrigin(HDC hdc, const OriginShift& s) {
+    const SHORT xy[2] = {static_cast<SHORT>(s.core.x), static_cast<SHORT>(s.core.y)};
     return UduEscape(hdc, 0x20009, xy, sizeof xy);
+}
+
+void SetViewport(HDC hdc, const OriginShift& s) {
+    UduJob().SetViewportOrgEx(hdc, s.viewport.x, s.viewport.y, nullptr);
 }
 
 // Pages placed on one sheet. The result is at least 1, also with bNup off and for layouts without
@@ -110,6 +134,21 @@
     gdi.SelectObject(hdc, oldPen);
 }
 
+// The direction in which a label is read: the font angle in tenths of a degree, counter-clockwise,
+// and the step of one unit along a line, with y growing downward.
+struct Reading {
+    LONG angle;
+    LONG ux, uy;
+};
+
+// The only place that ties the angle of the font to the direction in which the text advances.
+// Vertical stands for upward text, which is read the opposite way to downward text.
+Reading ReadingOf(BOOL portrait, BOOL forward, BOOL vertical) {
+    if (portrait) return vertical ? Reading{900, 0, -1} : Reading{2700, 0, 1};
+    const bool right = vertical ? forward : !forward;
+    return right ? Reading{0, 1, 0} : Reading{1800, -1, 0};
+}
+
 // Chooses and selects the font, then leaves the placing of the lines to UduDrawTextLines. The DC
 // must already be in 0.1 mm units with its origin at the cell's starting corner.
 void DrawTabLabel(HDC hdc, BYTE orientation, BOOL forward, const UduTabSet& t, const UduTabText& text) {
@@ -140,14 +179,8 @@
     // asks for the character height rather than the cell height.
     lf.lfHeight = -(text.size * 254 / 72);
     lf.lfWidth = 0;
-    LONG angle;
-    if (text.orient == 1)
-        angle = orientation != 2 ? 900 : (forward ? 0 : 1800);
-    else
-        angle = orientation != 2 ? 2700 : (forward ? 1800 : 0);
-    // Angles are in tenths of a degree, counter-clockwise. Each one must agree with the directions
-    // in which UduDrawTextLines advances x and y; a change here needs the matching change there.
-    lf.lfEscapement = lf.lfOrientation = angle;
+    // Any orientation other than 2 takes a portrait angle.
+    lf.lfEscapement = lf.lfOrientation = ReadingOf(orientation != 2, forward, text.orient == 1).angle;
     HFONT font = gdi.CreateFontIndirectW(&lf);
     if (!font) return;
     HGDIOBJ old = gdi.SelectObject(hdc, font);
@@ -273,14 +306,15 @@
     else if (n > 1)
         UduEscape(hdc, 0x30004, "TABPROC", 8);
     if (!UduEscape(hdc, 0x30002) || !UduEscape(hdc, 0x30003)) return done();
-    if (!SendOrigin(hdc, MulDiv254(o1.x, dx), MulDiv254(o1.y, dy))) return done();
-    // The viewport origin goes the opposite way by the same amount, so the drawing keeps its place
-    // on the sheet while the core's origin is displaced. Both are reversed after the strip is
-    // blanked.
-    gdi.SetViewportOrgEx(hdc, MulDiv254(-o1.x, dx), MulDiv254(-o1.y, dy), nullptr);
+    // The blanking starts at the sheet's own origin, so it keeps its place on the sheet while the
+    // core's origin is displaced.
+    const OriginShift strip = ShiftFor(o1, {0, 0}, dx, dy);
+    const OriginShift stripBack = Reversed(strip);
+    if (!SendOrigin(hdc, strip)) return done();
+    SetViewport(hdc, strip);
     BlankTabArea(hdc, first, portrait, forward, cw, ch, dx, dy);
-    gdi.SetViewportOrgEx(hdc, MulDiv254(o1.x, dx), MulDiv254(o1.y, dy), nullptr);
-    if (!SendOrigin(hdc, -MulDiv254(o1.x, dx), -MulDiv254(o1.y, dy))) return done();
+    SetViewport(hdc, stripBack);
+    if (!SendOrigin(hdc, stripBack)) return done();
     // From here a logical unit is 0.1 mm, as 254 units span dpi pixels. These extents take effect
     // because the mapping mode is MM_ANISOTROPIC; viewport origins stay in pixels.
     gdi.SetWindowExtEx(hdc, 254, 254, nullptr);
@@ -301,16 +335,14 @@
             pos = text.tabPos != 0 ? text.tabPos : pos % t.nNumberOfTab + 1;
             const POINT c = UduTabCellOrigin(t, cw, ch, pos, portrait, forward, text.orient == 1);
             const POINT o = UduTabOffset(t, ch, pos, portrait, forward);
-            // The core's move and the viewport origin add up to c, so the label starts at the
-            // cell's corner whatever o, o1 and o2 are. Change both together, along with the
-            // reversal after the label.
-            SendOrigin(hdc, MulDiv254(o.x + o1.x - o2.x, dx), MulDiv254(o.y + o1.y - o2.y, dy));
-            gdi.SetViewportOrgEx(hdc, MulDiv254(c.x + o2.x - o.x - o1.x, dx), MulDiv254(c.y + o2.y - o.y - o1.y, dy),
-                                 nullptr);
+            // The label starts at the cell's corner c whatever o, o1 and o2 are.
+            const OriginShift cell = ShiftFor({o.x + o1.x - o2.x, o.y + o1.y - o2.y}, c, dx, dy);
+            const OriginShift cellBack = Reversed(cell);
+            SendOrigin(hdc, cell);
+            SetViewport(hdc, cell);
             DrawTabLabel(hdc, oem->nOrientation, forward, t, text);
-            SendOrigin(hdc, MulDiv254(o2.x - o.x - o1.x, dx), MulDiv254(o2.y - o.y - o1.y, dy));
-            gdi.SetViewportOrgEx(hdc, MulDiv254(o.x + o1.x - c.x - o2.x, dx), MulDiv254(o.y + o1.y - c.y - o2.y, dy),
-                                 nullptr);
+            SendOrigin(hdc, cellBack);
+            SetViewport(hdc, cellBack);
             // Keeps the position as the starting point for automatic numbering and reports it to
             // the core.
             pdev->dwTabParam = static_cast<DWORD>(pos);
@@ -448,28 +480,16 @@
     // value moves both kinds to the right.
     LONG by = text.positionH == 1 ? (cw - total) / 2 : (endH != !vertical ? cw - total : 0);
     by += vertical ? t.nTextPosition * 10 : -t.nTextPosition * 10;
+    const Reading reading = ReadingOf(portrait, forward, vertical);
     LONG used = 0;
     for (const Line& l : lines) {
         // Places a line within the widest one by the same rule: 200 of 300 when centred is
         // indented by 50.
         const LONG f = text.positionV == 1 ? (widest - l.width) / 2 : (endV == !vertical ? widest - l.width : 0);
         const LONG u = bx + f, v = by + used;
-        LONG x, y;
-        // Each branch matches a font angle of DrawTabLabel: upward portrait text advances towards
-        // smaller y, and text at 1800 runs towards smaller x and y.
-        if (vertical && portrait) {
-            x = v, y = -u;
-        } else if (vertical && forward) {
-            x = u, y = v;
-        } else if (vertical) {
-            x = -u, y = -v;
-        } else if (portrait) {
-            x = -v, y = u;
-        } else if (forward) {
-            x = -u, y = -v;
-        } else {
-            x = u, y = v;
-        }
+        // The next line lies a quarter turn clockwise from the reading direction, towards (-uy, ux).
+        const LONG x = reading.ux * u - reading.uy * v;
+        const LONG y = reading.uy * u + reading.ux * v;
         // An empty line draws nothing but still takes up its height.
         if (!l.text.empty()) gdi.TextOutW(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()));
         used += l.height;
